The orbit diagram's cascade tests leave much of the cascade unchecked. The colour cases cover only periods 1 and 2, so a wrong tint for period 4, 8, 3 or 6 passes unnoticed. The row-zoom cases end at the period-3 window's onset and try no superstable rate and not the window's doubling. Please also test the period marks at the window's onset and doubling, the zoom from superstable rows and from the window's last row, and the tints of periods 4, 8, 3 and 6, including a picture where chaos and cycles stand side by side. The present checks stay, and the program does not change.

The weakness is in what the tests accept. In the colour cases, the two ranges are period 2 around w = 2.3 and the fixed point around w = 1.5, and each case expects a single tint in the picture. A program that gave period 4 the colour of period 2, or left period 8 grey, would satisfy both. The table of cases is therefore too small for a feature whose purpose is to tell the periods apart.

The zoom cases have the same gap. The lines I can extend choose w_12, whose neighbour is w_11 because it is the last of its ladder, and then the window's onset, whose neighbour is the window's superstable rate. The superstable rates are a ladder of their own, and the window's doubling is the last of the window's three rates. Neither has a case at that end of the table.

For the marks, the comment at the top of the file speaks only of the doubling rates. I know that the program also marks the period-3 window's onset, with period 3, and its doubling, with period 6. The existing marks case probably stays with w_2 and w_3, so I add a case for the window and reword the comment so that it covers both kinds of mark.

The marks need exact columns, and a range with round bounds is a poor way to get them. Over 2.82 to 2.85, the place of sqrt(8) inside its column depends on the picture's width, and at an unlucky width it would sit on an edge between two columns. Instead I take the width first and derive the range from it, so that both rates fall in the middle of a column chosen in advance.

With a picture 600 columns wide, for example, the onset goes to column 150 and the doubling to column 450. The rates are about 2.8284271 and 2.8414990, so one column spans about 0.0000436. The range then starts near 2.82187 and ends near 2.84801. Rounding in doubles is many orders of magnitude smaller than half a column, so it cannot move either mark.

That construction relies on the width staying the same across the zoom. The left edge of the picture depends on the value labels, so I keep x at 0 to 4/3, which is what the whole map shows. I still assert that the width is unchanged before comparing columns. If the layout ever moves, the failure then names the width instead of looking like a misplaced mark.

I compare both the list from doubling_marks() and the columns found in the painted canvas. The list pins the periods 3 and 6, while the painted columns show that the lines are really drawn. I also assert that w_12, about 2.57, lies below the range, because the expected list is complete only if no doubling rate is inside. A second zoom to 2.83 to 2.84 lies strictly between the two rates, and there both the list and the painted columns must be empty.

For the zoom I add three rows. s_2 is 2.4985617 and s_3 is about 2.5546409, so three times their distance is about 0.16824 and the expected range is about 2.3303 to 2.6668. If the program measured to s_1 = sqrt(5) instead, the reach would be about 0.787 and the case would fail. Today no such case stands among these last entries, so that mistake in the superstable ladder could go unnoticed.

The row for s_12 matters for a different reason. The table row after it is the window's onset, at about 2.828, which belongs to another ladder. A program that simply took the next row would measure a distance of about 0.26 instead of the tiny gap to s_11. The window's doubling is the last row of all, so it checks that the program turns back to the window's superstable rate. All three ranges stay inside rates 0 to 3, so the loop's existing expectations should hold without any bound being added to them.

For the colours I add period 4 over 2.49 to 2.51 and period 8 over 2.554 to 2.555. Both ranges surround a superstable rate, s_2 and s_3, where an orbit settles fastest, so every column should repeat well within the default steps. The x range 0.3 to 1.3 holds the cycles: at w = 2.5 the four values are about 0.54, 0.70, 1.16 and 1.22. Rates close to a doubling would be a bad choice, because orbits settle very slowly there.

A set of drawn colours cannot show that each column has the right colour once a picture holds several periods. The core offers tinted_by_period, and expected_diagram() already supplies the orbits along with the image. I therefore compare the window's pixels with the core's tinted copy in each loop case. The present comparison of white pixels and the expected tint both stay, because they do not depend on that function.

The period-3 window gets its own test and not another entry in the loop, since the loop expects exactly one tint. Over 2.82 to 2.85 there is chaos up to sqrt(8), then period 3, then period 6 and further doublings, whose periods share the colour for other periods. Besides the full comparison, I read two columns directly: the one at the window's superstable rate must hold only the pixel value for period 3, and the one at 2.8446 only the value for period 6. Those values are 165 and 166.

The same picture must also keep some grey. Greys use the pixel values 0 to 153 and the period colours start at 160, so the smallest value in the picture has to lie below first_period_pixel. If the program tinted chaotic columns as well, that check would fail along with the full comparison. The start stays at x0 = 0.5, as in the existing colour test, because an orbit that starts at 1 never leaves the fixed point.

What remains to confirm by running the tests is the behaviour I infer from the mathematics: that the default number of steps is enough for the column at the window's superstable rate to leave its chaotic transient, and that the picture's width holds across the zoom. I expect both, since the transients in this window are short and the value labels do not change. The cost is a few more diagrams, each about the size of those the tests already compute.

@@ -1,4 +1,4 @@
-// The cascade in the orbit diagram's window: the marks at the doubling rates, the cascade's
+// The cascade in the orbit diagram's window: the marks where a period begins, the cascade's
 // table with its copy, save and zoom, and the colours by period.
 
 #include <QAction>
@@ -152,6 +152,34 @@
     EXPECT_TRUE(marked_columns().empty());
 }
 
+TEST_F(DiagramCascadeTest, MarksStandWhereThePeriodThreeWindowBeginsAndDoubles) {
+    // The range puts the window's onset and its doubling into the middle of two columns, a
+    // quarter and three quarters of the way across, whatever the picture's width.
+    const double onset = rate_of(CascadeRowKind::window_onset, 1);
+    const double doubling = rate_of(CascadeRowKind::window_doubling, 1);
+    const int columns = diagram()->shown_picture()->width;
+    const int onset_column = columns / 4;
+    const int doubling_column = columns * 3 / 4;
+    const double step = (doubling - onset) / (doubling_column - onset_column);
+    const double rate_low = onset - (onset_column + 0.5) * step;
+    const DiagramRange range{rate_low, rate_low + columns * step, 0, 4.0 / 3.0};
+    // Every doubling rate w_k lies left of the range.
+    ASSERT_LT(rate_of(CascadeRowKind::doubling, cascade_depth_default), range.rate_low);
+
+    press_in_diagram(canvas(), Qt::Key_B, Qt::ControlModifier);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !canvas()->doubling_marks().empty(); }, 60'000));
+    zoom_and_wait(range);
+    ASSERT_EQ(diagram()->shown_picture()->width, columns);
+    EXPECT_EQ(canvas()->doubling_marks(),
+              (std::vector<DoublingMark>{{onset_column, 3}, {doubling_column, 6}}));
+    EXPECT_EQ(marked_columns(), (std::set<int>{onset_column, doubling_column}));
+
+    // Between the two no period begins.
+    zoom_and_wait({2.83, 2.84, 0, 4.0 / 3.0});
+    EXPECT_TRUE(canvas()->doubling_marks().empty());
+    EXPECT_TRUE(marked_columns().empty());
+}
+
 TEST_F(DiagramCascadeTest, TableHoldsTheCommandLinesBytesAndCopiesAndSavesThem) {
     const testing::ProgramResult run =
         testing::run_program({"--cascade", "--table", "-"}, folder.path());
@@ -206,6 +234,12 @@
         {"w_12, the ladder's last, by a double click", CascadeRowKind::doubling, 12,
          rate_of(CascadeRowKind::doubling, 11), true},
         {"the window's onset, next its superstable rate", CascadeRowKind::window_onset, 1,
+         rate_of(CascadeRowKind::window_superstable, 1), false},
+        {"s_2, next s_3", CascadeRowKind::superstable, 2,
+         rate_of(CascadeRowKind::superstable, 3), false},
+        {"s_12, its ladder's last, though the window's onset follows in the table",
+         CascadeRowKind::superstable, 12, rate_of(CascadeRowKind::superstable, 11), false},
+        {"the window's doubling, the table's last row", CascadeRowKind::window_doubling, 1,
          rate_of(CascadeRowKind::window_superstable, 1), false},
     };
     for (const Case& c : cases) {
@@ -239,6 +273,42 @@
     }
 }
 
+TEST_F(DiagramCascadeTest, ColourByPeriodTellsThePeriodThreeWindowFromTheChaosBesideIt) {
+    // Chaos up to sqrt(8), then period 3, and from 2.8414... on period 6 and its doublings.
+    const DiagramRange range{2.82, 2.85, 0, 4.0 / 3.0};
+    bar("sb_startx")->setValue(50);  // x0 = 0.5: from 1, every rate stays at the fixed point
+    zoom_and_wait(range);
+    const CoreDiagram expected = expected_diagram();
+
+    ASSERT_FALSE(action("colour_by_period")->isChecked());
+    action("colour_by_period")->trigger();
+    ASSERT_TRUE(wait_for_diagram(*diagram()));
+    const DiagramImage& tinted = *diagram()->shown_picture();
+    ASSERT_EQ(tinted.colours, DiagramColours::by_period);
+    ASSERT_EQ(tinted.pixels.size(), expected.image.pixels.size());
+    EXPECT_EQ(tinted.pixels, tinted_by_period(expected.image, expected.columns).pixels);
+
+    // The pixel values drawn in the column at the rate w.
+    const auto drawn_at = [&](double w) {
+        const int column = column_at_rate(range, tinted.width, w).value();
+        std::set<std::uint8_t> drawn;
+        for (int row = 0; row < tinted.height; ++row) {
+            const auto at = static_cast<std::size_t>(row * tinted.width + column);
+            if (tinted.pixels[at] != white_pixel) {
+                drawn.insert(tinted.pixels[at]);
+            }
+        }
+        return drawn;
+    };
+    EXPECT_EQ(drawn_at(rate_of(CascadeRowKind::window_superstable, 1)),
+              (std::set<std::uint8_t>{period_pixel(3)}));
+    EXPECT_EQ(drawn_at(2.8446), (std::set<std::uint8_t>{period_pixel(6)}));
+
+    // The chaotic columns keep their greys, whose pixel values lie below the period colours'.
+    const std::set<std::uint8_t> values(tinted.pixels.begin(), tinted.pixels.end());
+    EXPECT_LT(*values.begin(), first_period_pixel);
+}
+
 TEST_F(DiagramCascadeTest, ColourByPeriodTintsEachCycleByItsPeriodAndOffKeepsTheGreys) {
     struct Case {
         const char* what;
@@ -248,6 +318,9 @@
     const Case cases[] = {
         {"period 2 around w = 2.3", {2.29, 2.31, 0.3, 1.3}, period_colours[1].colour},
         {"the fixed point around w = 1.5", {1.49, 1.51, 0.9, 1.1}, period_colours[0].colour},
+        // Around the superstable rates s_2 and s_3, where the orbits settle fastest.
+        {"period 4 around w = 2.5", {2.49, 2.51, 0.3, 1.3}, period_colours[2].colour},
+        {"period 8 around w = 2.5545", {2.554, 2.555, 0.3, 1.3}, period_colours[3].colour},
     };
     QAction* colours = action("colour_by_period");
     ASSERT_FALSE(colours->isChecked());
@@ -267,6 +340,7 @@
         const DiagramImage& tinted = *diagram()->shown_picture();
         ASSERT_EQ(tinted.colours, DiagramColours::by_period);
         ASSERT_EQ(tinted.pixels.size(), expected.image.pixels.size());
+        EXPECT_EQ(tinted.pixels, tinted_by_period(expected.image, expected.columns).pixels);
         std::set<std::uint32_t> drawn;
         for (std::size_t at = 0; at < tinted.pixels.size(); ++at) {
             const bool white = expected.image.pixels[at] == white_pixel;
